If the day's log file is deleted or renamed while the program runs, RollingFile keeps writing through the file it already has open. Until the next switch, new lines are missing from the path that current_path() reports, yet write returns success. A write that finds no file at that path should put the file back there and append to it, also when yesterday's file is still in use after a failed switch. If the file cannot be put back, keep using the open one. When the append itself fails, the returned error should also say why any file could not be opened during that write.

Today write has one reason to open a file: the clock. It compares now with next_midnight_ and calls open_for when the day has passed or when the clock has gone back before the start of the current day. In every other case the lines go straight to append_all with file_, and nothing checks whether that file is still reachable under path_.

That matters because an open file and its name are separate things. On POSIX a descriptor stays valid after the name is unlinked or renamed, so append_all can succeed while the lines go to a file that has no name or a different one. On Windows the log is opened with sharing for deletion so that an administrator can clean up old files, so the current file can probably lose its name there too. In both cases write returns success and current_path() names something that does not exist.

Take a file opened at 10:00 UTC on 31 January 2025 with the prefix nimbrel.log. Then path_ ends in nimbrel.log.2025-01-31 and next_midnight_ is 1 February at 00:00. Someone deletes the file at 11:00, and a write arrives at 11:05. Under the present lines both clock tests are false, so the line goes to the deleted file, and so does each later line until midnight. With the new check, write sees that nothing is at path_, opens nimbrel.log.2025-01-31 again, closes the old descriptor and appends the 11:05 line to the new file. Lines written before the deletion are not restored, since only the present batch is at hand.

The check should be narrow. I ask std::filesystem::status for the file type through the error_code overload and treat only file_type::not_found as missing. A path that cannot be examined, for instance because a parent directory has lost its search permission, gives another type, and then the open file is the best one available. The error_code overload also keeps a failed status query from throwing out of write, which reports its own failures through std::expected.

Reopening needs the same order of steps that open_for already has: open the new file first, and close the old one only once that has succeeded. I don't want that order written twice, so I move it into a helper in the anonymous namespace, replace_file, which takes the descriptor by reference and the path. open_for then only works out the day's path, calls the helper, and updates path_ and next_midnight_ on success. The error text for a failed open moves along with it unchanged, so whoever receives that text from open_for gets the same wording as before.

Calling open_for(now) for a missing file would be shorter, but it is wrong in one case. Suppose the switch to 1 February fails and the file of 31 January is also gone. A second open_for would try the February path again and most likely fail again, and the line would go to a file without a name. Reopening path_ itself brings back the January file, which is the one in use. It also leaves next_midnight_ alone, so the following write still sees that the day has passed and tries the February file again.

The order inside write follows from this. The day switch comes first, because after a successful switch path_ names the new file and the old name no longer matters. The check for a missing file comes second, so it looks at whichever file is in use at that point. If reopening fails as well, for example because the whole folder is gone, file_ is untouched and append_all still gets the old descriptor. That matches the existing rule that a failed switch keeps the old file. I do not create a missing folder, because neither opening path has done that here before.

There is a second loss of information in the same function. The result of open_for is cast to void, which is fine while the old file still takes the lines, but not when the append fails too. Suppose the switch to nimbrel.log.2025-02-01 fails and the append to nimbrel.log.2025-01-31 then fails. The present error names only the January file and its reason. The new text keeps that part at the front and adds "; cannot open log file", the February path and its reason. I collect the reasons in a string, since the switch and the reopening can both fail in one write. When no open has failed, the string is empty and the text is what it is today.

The cost is one status query per write. Limiting it to once every few seconds would need another member to remember the last check, and lines in between could still vanish, so I accept the query. Opening the file anew for each write would also solve the problem, but it adds an open and a close to each call, which I expect to be clearly dearer on Windows.

The check has limits. A deletion that falls between the status query and the append still loses that batch, and the next write recovers. If another process has already put a new file at the same path, the name exists and the old descriptor stays in use, because comparing a descriptor with a path would need system calls that do not belong in this portable code.

A test should remove the current file between two writes with a fixed clock, then expect the second batch, and only that batch, at current_path(). On POSIX it should do the same with a rename and check that the renamed file keeps only the first batch. A third case should put a directory at the next day's path, delete the old day's file, move the clock past midnight and expect the lines in a recreated file of the old day. Once the directory is gone, the next write should land in the new day's file.

@@ -2,12 +2,18 @@
  * Writes log lines to one file per UTC day in a folder, named by the prefix and the date part of
  * an RFC 3339 stamp. open creates the object and opens the current day's file. Each write then
  * checks the clock against next_midnight_ and reopens when the day changed or the clock went back
- * before the current day. The descriptor or handle is an integer the object owns: a move hands it
- * over and leaves kClosed behind, and destruction closes it.
+ * before the current day. It also looks for the file at path_ and opens it anew when it is gone,
+ * since an open file goes on taking lines after it was deleted or renamed. The descriptor or
+ * handle is an integer the object owns: a move hands it over and leaves kClosed behind, and
+ * destruction closes it.
  */
 #include "nimbrel/common/logging/rolling_file.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +27,30 @@
 using detail::close_file;
 using detail::kClosed;
 using detail::open_for_append;
+
+namespace {
+
+// True only when the system says that nothing is at `path`. A path that cannot be examined, for
+// want of permission for example, does not count as missing: the open file may still be good.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Opens `path` for appending and puts it in the place of `file`. The old file is closed only
+// after the new one opened, so a failure leaves the old one in use.
+std::expected<void, std::string> replace_file(std::intptr_t& file,
+                                              const std::filesystem::path& path) {
+  const auto opened = open_for_append(path);
+  if (!opened) {
+    return std::unexpected("cannot open log file " + path_utf8(path) + ": " + opened.error());
+  }
+  close_file(file);
+  file = *opened;
+  return {};
+}
+
+}  // namespace
 
 // A stamp "YYYY-MM-DDThh:mm:ssZ" is cut at 'T', giving "prefix.YYYY-MM-DD".
 std::string daily_file_name(std::string_view prefix, std::chrono::system_clock::time_point time) {
@@ -74,14 +104,10 @@
 
 std::expected<void, std::string> RollingFile::open_for(std::chrono::system_clock::time_point now) {
   auto path = folder_ / daily_file_name(prefix_, now);
-  const auto opened = open_for_append(path);
-  if (!opened) {
-    return std::unexpected("cannot open log file " + path_utf8(path) + ": " + opened.error());
+  // On failure file_, path_ and next_midnight_ all stay those of the old file.
+  if (auto replaced = replace_file(file_, path); !replaced) {
+    return replaced;
   }
-  // The old file is closed only after the new one opened, so a failed switch leaves the old one in
-  // use.
-  close_file(file_);
-  file_ = *opened;
   path_ = std::move(path);
   // Days of system_clock start at UTC midnight, so this is the start of the next UTC day.
   next_midnight_ = std::chrono::floor<std::chrono::days>(now) + std::chrono::days{1};
@@ -90,13 +116,25 @@
 
 std::expected<void, std::string> RollingFile::write(std::string_view lines) {
   const auto now = clock_();
+  // Why files could not be opened; reported only if the lines cannot be written either.
+  std::string open_errors;
   // The second test catches a clock set back past the start of the current file's day.
   if (now >= next_midnight_ || now < next_midnight_ - std::chrono::days{1}) {
     // A failed switch keeps the old file: late lines beat lost lines.
-    (void)open_for(now);
+    if (auto switched = open_for(now); !switched) {
+      open_errors += "; " + switched.error();
+    }
+  }
+  // Checked after the switch, because a failed switch leaves the old day's file in use. That file
+  // is opened by path_, not by the clock, so the switch is still tried again on the next write.
+  if (is_missing(path_)) {
+    if (auto reopened = replace_file(file_, path_); !reopened) {
+      open_errors += "; " + reopened.error();
+    }
   }
   if (auto written = append_all(file_, lines); !written) {
-    return std::unexpected("cannot write log file " + path_utf8(path_) + ": " + written.error());
+    return std::unexpected("cannot write log file " + path_utf8(path_) + ": " + written.error() +
+                           open_errors);
   }
   return {};
 }
